The class overview reports how many facts each pupil has due for review, but the tests barely check that number. The summary and roster tests shown here assert days, answers, shares and fluent counts without it. The sort and export rows set it equal to the answer count, so a mix-up between the two columns would go unnoticed.

Please pin the due count down: how it follows from a pupil's saved days, how today's unsaved answers affect it, its total over the four operations, its value in the roster, sorting by it, and its exported cell.

The number in question is `dueToday` in `PupilSummary`, which the header describes as the facts of every operation due for review on the pupil's next day. A teacher uses it to see who needs practice, so a wrong value misleads without looking wrong. In the test of one pupil's saved days, the assertions on `saved` cover `days`, `answers`, `lastShare`, `fluent` and `unreadableDays`, and the due count is absent. The roster assertions on `rows[1]` to `rows[3]` look at answers, a share and the guest mark.

The sort and export tests have a different weakness. Their rows come from the helper `pupil`, which ends with `row.dueToday = answers`. A row built with 12 answers therefore has 12 facts due, and one built with 7 has 7. If `overviewCsv` wrote the answers into the last cell, the expected bytes would still match. A sort by due facts could equally read the answers, and rows from this helper could not reveal it.

I fix the helper first. It takes the due count as its own last argument, and each row states it explicitly. I could instead default it to the answer count and override it in a few places, but that keeps the coincidence available to the next test. There are few calls to the helper, so a required argument costs little. Its comment has to change too, because it says that `dueToday` equals the answers.

The rule behind the number is documented beside `nextReview`. A fact answered right within 3.0 seconds is due again 1, 3, 7, 14 and then 30 days after successive such answers given on or after the due day. A wrong answer, or a right one slower than that, makes the fact due at once and restarts the intervals. A right answer without a time changes nothing. Days here are the pupil's saved days, not calendar days.

That rule suits a parameterised test with one fact and a short list of days, in the same form as the trend rule. I write real day files and go through `readPupilSummary`, instead of calling `nextReview` directly. The review arithmetic probably has its own tests with the fluency report, whereas the overview's job is to turn saved files into the right count. Each case also checks the number of days, so a file that is missed cannot pass as a fact that is not due.

Take two days that each hold "2 + 3 = 5" answered right in 12 tenths. Day 1 makes the fact due on day 2. Day 2 is the second fluent answer on or after the due day, so the fact is due on day 5. The next day is 3, and the expected count is 0. With only the first of those days saved, the next day is 2 and the count is 1. Today neither value is asserted for a summary built from files.

To move time forward without touching the review, I save days holding the same fact right with 0 tenths, which is how a speed-round answer is recorded. With one such day after the two fluent ones, the next day is 4 and the fact still waits. With two such days, the next day is 5 and it becomes due. These two cases fix the boundary from both sides, so an interval that is one day too long or too short fails one of them. An untimed right answer on its own leaves the fact new, with nothing due.

Restarts need more than one case. A slow answer on day 3 and a wrong answer on day 3 must each make the fact due on day 4, although it would otherwise wait until day 5. That alone does not show that the interval sequence starts over, so another case adds a fluent answer on day 4 after the miss. If the sequence restarts, the fact is due on day 5 and the count is 1. If it had carried on to the 7-day interval, the fact would be due on day 11 and the count would be 0.

A single addition fact cannot show that the total covers all operations. A separate test saves one day with an addition, a subtraction, a multiplication and a division. The multiplication is missed twice, which gives five answers but only four facts, so the expected count is 4. This catches both a skipped operation and a count of answers in place of facts. The fluent array { 1, 1, 0, 1 } in the same test confirms that the missed multiplication is due without being fluent.

Unsaved answers need some care. `FluencyReport::today()` treats the lesson in progress as the current day, while the comment on `dueToday` speaks of the pupil's next day. A fact given its first fluent answer in the lesson is due one day later, so its expected count would depend on which of the two readings applies. I avoid resting a check on that distinction and choose examples where both readings agree.

With "2 + 3 = 5" fluent on day 1, the saved summary has one fact due. A fluent answer to it in today's lesson is its second, which moves the due day to 5, and the count becomes 0. If today's lesson instead misses "4 + 4 = 8", the first fact stays due and the missed one joins it, so the count becomes 2. One example lowers the count and the other raises it, so ignoring the unsaved answers fails in both.

The existing tests can carry the remaining checks on files with few extra lines. In the saved summary, the quick sum, the slow sum and the wrong division are all due on day 3, so the count is 3. In the roster, Ann has no answers and nothing due. Zoe's unsaved wrong answer makes one fact due, and bob and Guest each have one fluent fact from day 1 that is due on day 2. This shows that each row carries its own pupil's count, and that the unsaved miss does not turn up in Ann's row.

For sorting, I give b, C and a the due counts 6, 3 and 2 while their answers remain 10, 30 and 10. Highest first by due facts then gives b, C, a, whereas by answers it gives C, a, b. Lowest first gives a, C, b. Guest gets 9, which would lead the descending order if it were sorted like the others, so its last place is tested there as well. The counts are all different because the sort by answers already covers a tie.

In the export, the two pupils get 5 and 4 facts due beside 12 and 7 answers. Their rows now end in `steigend,5` and `fallend,4`, where the coupled helper gave `steigend,12` and `fallend,7`. The quoting, percentages, fluent counts and line ends in the expected text stay as they are. Guest passes 0 directly, so its separate assignment of `dueToday` is no longer needed. All of this is confined to the tests, and the expectations follow from the documented review rule and column meanings.

@@ -39,9 +39,24 @@
     return days;
 }
 
-// A finished row for the sort and export tests, which need no files: three days, fluent fixed at {
-// 1, 2, 156, 0 } and dueToday equal to the answers.
-PupilSummary pupil(const Bytes& name, int32_t answers, std::optional<double> share, Trend trend)
+// One answer to the fact most tests of the due count ask; 0 ticks is a speed round's answer.
+Bytes twoPlusThree(bool correct, int32_t ticks)
+{
+    return line("Addition", correct, "2 + 3 = 5", ticks);
+}
+
+// Writes the contents as the pupil's days 1, 2, 3, ...
+void saveDays(const Bytes& name, const std::vector<Bytes>& days)
+{
+    for (size_t i = 0; i < days.size(); ++i)
+        ASSERT_TRUE(replaceFile(dayFileName(name, static_cast<int32_t>(i + 1)), days[i]).ok());
+}
+
+// A finished row for the sort and export tests, which need no files: three days and fluent fixed
+// at { 1, 2, 156, 0 }. The due count is given apart from the answers, so that neither column can
+// pass for the other.
+PupilSummary pupil(
+    const Bytes& name, int32_t answers, std::optional<double> share, Trend trend, int32_t dueToday)
 {
     PupilSummary row;
     row.name = name;
@@ -50,7 +65,7 @@
     row.lastShare = share;
     row.fluent = { 1, 2, 156, 0 };
     row.trend = trend;
-    row.dueToday = answers;
+    row.dueToday = dueToday;
     return row;
 }
 
@@ -90,6 +105,79 @@
         TrendCase { "EmptySavesLeftOut", daysRight({ 9, 0, 0, 7, 7, 7, 7, 7, 7, 7, 7, -1, -1 }), Trend::Up }),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DueCase {
+    const char* name;
+    std::vector<Bytes> days;
+    int32_t due;
+};
+
+class DueRule : public testing::TestWithParam<DueCase> { };
+
+TEST_P(DueRule, OneFactOnThePupilsNextDay)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveDays("Ann", GetParam().days));
+    const PupilSummary row = readPupilSummary("Ann", DayListing::read().value());
+    EXPECT_EQ(row.days, static_cast<int32_t>(GetParam().days.size()));
+    EXPECT_EQ(row.dueToday, GetParam().due);
+}
+
+// Fluent on day 1 the fact is due on day 2, and fluent again on day 2 it is due on day 5. The
+// untimed answers let days pass without changing that. A slow or wrong answer on day 3 makes it
+// due at once, and a fluent one on day 4 then has it due on day 5, one day later, not seven.
+INSTANTIATE_TEST_SUITE_P(ClassOverview, DueRule,
+    testing::Values(DueCase { "FluentOnce", { twoPlusThree(true, 12) }, 1 },
+        DueCase { "FluentTwice", { twoPlusThree(true, 12), twoPlusThree(true, 12) }, 0 },
+        DueCase { "DayBeforeTheIntervalEnds",
+            { twoPlusThree(true, 12), twoPlusThree(true, 12), twoPlusThree(true, 0) }, 0 },
+        DueCase { "IntervalOver",
+            { twoPlusThree(true, 12), twoPlusThree(true, 12), twoPlusThree(true, 0), twoPlusThree(true, 0) }, 1 },
+        DueCase { "SlowAnswer", { twoPlusThree(true, 12), twoPlusThree(true, 12), twoPlusThree(true, 45) }, 1 },
+        DueCase { "WrongAnswer", { twoPlusThree(true, 12), twoPlusThree(true, 12), twoPlusThree(false, 12) }, 1 },
+        DueCase { "MissStartsTheIntervalsAgain",
+            { twoPlusThree(true, 12), twoPlusThree(true, 12), twoPlusThree(false, 12), twoPlusThree(true, 12) }, 1 },
+        DueCase { "UntimedAnswerLeavesItNew", { twoPlusThree(true, 0) }, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClassOverview, AddsUpTheFactsDueOfEveryOperation)
+{
+    ScratchFolder folder;
+    // Five answers to four facts: the multiplication is missed twice and still is one fact.
+    ASSERT_NO_FATAL_FAILURE(saveDays("Ann",
+        { twoPlusThree(true, 12) + line("Subtraction", true, "9 - 5 = 4", 20)
+            + line("Multiplication", false, "3 x 4 = 12", 25) + line("Multiplication", false, "3 x 4 = 12", 28)
+            + line("Division", true, "12 \xF7 3 = 4", 25) }));
+    const PupilSummary row = readPupilSummary("Ann", DayListing::read().value());
+    EXPECT_EQ(row.answers, 5);
+    EXPECT_EQ(row.fluent, (std::array<int32_t, 4> { 1, 1, 0, 1 }));
+    EXPECT_EQ(row.dueToday, 4);
+}
+
+TEST(ClassOverview, CountsTodaysAnswersInTheFactsDue)
+{
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(saveDays("Ann", { twoPlusThree(true, 12) }));
+    EXPECT_EQ(readPupilSummary("Ann", DayListing::read().value()).dueToday, 1);
+
+    // Fluent a second time, on day 2, the fact is not due again before day 5.
+    Treslts known;
+    known.operation = "Addition";
+    known.correct = true;
+    known.question = "2 + 3 = 5";
+    known.answer = "5";
+    known.ticks = 12;
+    const std::vector<Treslts> reviewed { known };
+    EXPECT_EQ(readPupilSummary("Ann", DayListing::read().value(), &reviewed).dueToday, 0);
+
+    // Another fact missed today is due beside the one still waiting for its review.
+    Treslts wrong = known;
+    wrong.correct = false;
+    wrong.question = "4 + 4 = 8";
+    wrong.answer = "9";
+    const std::vector<Treslts> missed { wrong };
+    EXPECT_EQ(readPupilSummary("Ann", DayListing::read().value(), &missed).dueToday, 2);
+}
+
 TEST(ClassOverview, SummarisesAPupilsDaysAndTodaysAnswers)
 {
     ScratchFolder folder;
@@ -114,6 +202,8 @@
     EXPECT_EQ(saved.answers, 3);
     EXPECT_EQ(saved.lastShare, 0.0);
     EXPECT_EQ(saved.fluent, (std::array<int32_t, 4> { 1, 0, 0, 0 }));
+    // On day 3 the quick sum of day 1, the slow one and the wrong division are all due.
+    EXPECT_EQ(saved.dueToday, 3);
     EXPECT_TRUE(saved.unreadableDays.empty());
 
     // Today's two right divisions add answers but no day. That gives five answers, a last share of
@@ -163,6 +253,12 @@
     EXPECT_EQ(rows[1].lastShare, 0.0);
     EXPECT_EQ(rows[2].answers, 1);
     EXPECT_TRUE(rows[3].guest);
+    // Ann has answered nothing, Zoe's miss is due at once, and the fluent fact of day 1 is due on
+    // day 2 for bob and Guest.
+    EXPECT_EQ(rows[0].dueToday, 0);
+    EXPECT_EQ(rows[1].dueToday, 1);
+    EXPECT_EQ(rows[2].dueToday, 1);
+    EXPECT_EQ(rows[3].dueToday, 1);
 
     OverviewProgress cancelled;
     cancelled.cancel = true;
@@ -171,10 +267,15 @@
 
 TEST(ClassOverview, SortsByAColumnWithTiesByNameAndGuestLast)
 {
-    PupilSummary guest = pupil("Guest", 99, 1.0, Trend::Up);
+    PupilSummary guest = pupil("Guest", 99, 1.0, Trend::Up, 9);
     guest.guest = true;
-    std::vector<PupilSummary> rows { guest, pupil("b", 10, 0.5, Trend::Down), pupil("C", 30, std::nullopt, Trend::None),
-        pupil("a", 10, 0.9, Trend::Level) };
+    std::vector<PupilSummary> rows { guest, pupil("b", 10, 0.5, Trend::Down, 6),
+        pupil("C", 30, std::nullopt, Trend::None, 3), pupil("a", 10, 0.9, Trend::Level, 2) };
+    // The facts due, 6, 3 and 2, give an order that the answers do not give either way.
+    sortOverview(rows, OverviewColumn::DueToday, true);
+    EXPECT_EQ(names(rows), (std::vector<Bytes> { "b", "C", "a", "Guest" }));
+    sortOverview(rows, OverviewColumn::DueToday, false);
+    EXPECT_EQ(names(rows), (std::vector<Bytes> { "a", "C", "b", "Guest" }));
     // With true the order runs from highest to lowest, with false the other way; ties fall to the
     // name, and Guest stays last. For answers, C's 30 leads, then a before b at 10. For the last
     // day, an empty share sorts below 0.5. For the trend, Level ranks above Down, which ranks
@@ -193,12 +294,11 @@
 
 TEST(ClassOverview, ExportsTheExactBytesWithQuoting)
 {
-    PupilSummary guest = pupil("Guest", 0, std::nullopt, Trend::None);
+    PupilSummary guest = pupil("Guest", 0, std::nullopt, Trend::None, 0);
     guest.days = 0;
     guest.fluent = {};
-    guest.dueToday = 0;
-    const std::vector<PupilSummary> rows { pupil("Smith, Jo", 12, 2.0 / 3, Trend::Up),
-        pupil("Ren\xE9\x80 \"RJ\"", 7, 0.125, Trend::Down), guest };
+    const std::vector<PupilSummary> rows { pupil("Smith, Jo", 12, 2.0 / 3, Trend::Up, 5),
+        pupil("Ren\xE9\x80 \"RJ\"", 7, 0.125, Trend::Down, 4), guest };
     // The words come from the window, in the teacher's language, and are quoted like any field.
     const OverviewCsvWords words { { "Name", "Tage", "Antworten", "Letzter Tag, % richtig", "Addition", "Subtraktion",
                                        "Multiplikation", "Division", "Trend", "F\xC3\xA4llig heute" },
@@ -210,7 +310,7 @@
     EXPECT_EQ(overviewCsv(rows, words),
         "Name,Tage,Antworten,\"Letzter Tag, % richtig\",Addition,Subtraktion,Multiplikation,Division,Trend,"
         "F\xC3\xA4llig heute\r\n"
-        "\"Smith, Jo\",3,12,67,1,2,156,0,steigend,12\r\n"
-        "\"Ren\xC3\xA9\xE2\x82\xAC \"\"RJ\"\"\",3,7,13,1,2,156,0,fallend,7\r\n"
+        "\"Smith, Jo\",3,12,67,1,2,156,0,steigend,5\r\n"
+        "\"Ren\xC3\xA9\xE2\x82\xAC \"\"RJ\"\"\",3,7,13,1,2,156,0,fallend,4\r\n"
         "Guest,0,0,,0,0,0,0,,0\r\n");
 }
